ParseIso8601 reads a date only in the calendar form, such as 2026-06-30. ISO 8601 also defines ordinal dates (2026-181) and week dates (2026-W27-2), and both come back empty as if they were malformed. Please accept those two forms in their extended notation, with the same time and zone parts as today. This lets somebody who plans by week or by day of the year give a start moment without converting it by hand. A day or week that the given year does not have must still give an empty result, and calendar dates must parse as they do now.

ParseIso8601 starts with a fixed sequence: four digits, a dash, two digits, a dash, two digits, and then the T before the time. That sequence fits the calendar form of an ISO 8601 date and no other. The standard has two more forms, the ordinal date with a three-digit day of the year, and the week date with a W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. The command line hands its start value to this function, so a person who thinks in weeks currently has to look up the calendar date first.

Two inputs show the cause. For 2026-181T12:00:00Z, the year reads as 2026, the month read takes 18, and Expect('-') then meets the digit 1 and clears ok_. For 2026-W27-2T12:00:00Z, the month read meets the W at once and fails. In both cases the check on reader.Ok() further down returns an empty optional. With the new reading, both texts give 30 June 2026 at 12:00 UTC.

I want to keep the result of the date part as year, month and day, because the code after it already works on those three names. ReadDate therefore returns a CivilDate, and ParseIso8601 unpacks it with a structured binding. The validity check after the time fields can then stay exactly as it is and covers the three forms alike. The alternative is to return a day count, but the calendar form would then need its validation moved, and the tick calculation would need a second way in.

Telling the forms apart needs little. Take('W') is already made for optional characters, because a mismatch leaves the position and ok_ alone, so it identifies a week date safely. An ordinal date differs from a calendar date only in the number of digits after the first dash, and for that the reader needs to look without consuming. DigitsAhead counts the digits from the current position and changes nothing. Exactly three digits mean an ordinal date, and any other count goes to the calendar branch, which reads in the same order as the present code.

This choice cannot change a text that parses today. A calendar date that succeeds has a dash after its two month digits, so DigitsAhead gives 2 there and never 3. A text with three digits in that position is refused at present, and so is one with a W. A compact spelling such as 2026-0630 has four digits after the dash, so it still goes to the calendar branch and is still refused. I leave the basic notation without dashes out, because it is a separate question from the kind of date.

The ordinal conversion is simple: it takes the day number of 1 January, adds the day of the year minus one, and lets CivilFromDays produce the month and day. The upper limit is 366 in a leap year and 365 otherwise, so 2024-366 is 31 December 2024 while 2026-366 is refused. Without that limit, 2026-366 would silently become 1 January 2027, which is worse than an empty result.

For week dates, week 1 is the week that contains 4 January, and weeks start on Monday. Day 0 of the day count is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the remainder of a day number by 7 is the distance from Monday. Subtracting that remainder from the day number of 4 January gives the start of week 1. A consequence that looks odd but is right is that the year of a week date can differ from the calendar year: 2026-W01-1 is 29 December 2025, and 2026-W53-5 is 1 January 2027.

Some years have 52 weeks and others 53, so a plain limit of 53 is not enough. Instead of counting weeks, I require the resulting day to lie before week 1 of the next year. That refuses 2025-W53-1, which would otherwise be the same day as 2026-W01-1, and it also refuses week numbers such as 60 without a separate test.

The ends of the supported range need care. Year 0 has to be refused before any day arithmetic, so both conversions test for it first. They signal a refusal with an empty CivilDate, whose year is 0, and IsValidDate turns that down later. This also covers failed reads, since Digits returns 0 then. At the other end, the last week of 9999 runs past 31 December: 9999-W52-5 is that day, and 9999-W52-6 is 1 January 10000, which the same IsValidDate check refuses.

A test should pin down that 2026-181 and 2026-W27-2 equal 2026-06-30, with a fraction and a zone offset in at least one case. It should also cover 2024-366 against 2026-366, 2026-W53-5 against 2025-W53-1, and both week dates around the end of 9999. Zero values such as 2026-000, 2026-W00-1 and 2026-W01-0 should give an empty result, as should weekday 8.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, ISO 8601 text and a single count of 100 ns ticks. FromCivil
  * and ParseIso8601 check the fields first, then join them through TicksOf and DaysFromCivil. The
  * getters go the other way, splitting the stored ticks and running CivilFromDays for the date
- * parts. Bad arguments throw, while bad text gives an empty optional. The day arithmetic starts
+ * parts. ParseIso8601 also takes ordinal and week dates, which it first turns into calendar
+ * dates. Bad arguments throw, while bad text gives an empty optional. The day arithmetic starts
  * its years in March, so that a leap day falls at the end of a year.
  */
 #include "engine/time/DateTime.h"
@@ -72,6 +73,35 @@
     return {year, month, day};
 }
 
+// The calendar date of a day of the year, where 1 is 1 January. A day that the year does not have
+// gives an empty CivilDate, whose year 0 IsValidDate refuses; FromWeekDate does the same.
+CivilDate FromOrdinalDate(int year, int dayOfYear)
+{
+    if (year < 1 || dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) {
+        return {};
+    }
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The Monday of week 1, which is the week with 4 January in it. Day 0 is a Monday too, so the
+// remainder by 7 is the distance from Monday.
+std::int64_t FirstWeekStart(int year)
+{
+    const std::int64_t fourthOfJanuary = DaysFromCivil(year, 1, 4);
+    return fourthOfJanuary - fourthOfJanuary % 7;
+}
+
+// Weekdays run from 1 for Monday to 7 for Sunday. The result can lie in a neighbouring year.
+CivilDate FromWeekDate(int year, int week, int weekday)
+{
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) {
+        return {};
+    }
+    const std::int64_t days = FirstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    return days < FirstWeekStart(year + 1) ? CivilFromDays(days) : CivilDate{};
+}
+
 // Checks nothing, so callers validate the fields first.
 std::int64_t TicksOf(int year, int month, int day, int hour, int minute, int second)
 {
@@ -107,6 +137,15 @@
             return true;
         }
         return false;
+    }
+    // Counts the digits that come next without reading them.
+    std::size_t DigitsAhead() const
+    {
+        std::size_t count = 0;
+        while (pos_ + count < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + count]))) {
+            ++count;
+        }
+        return count;
     }
     // Up to seven digits of a second's fraction, as ticks.
     std::int64_t FractionTicks()
@@ -134,6 +173,27 @@
     bool ok_ = true;
 };
 
+// A calendar date (2026-06-30), an ordinal date (2026-181) or a week date (2026-W27-2). The caller
+// checks Ok() and IsValidDate.
+CivilDate ReadDate(IsoReader& reader)
+{
+    const int year = reader.Digits(4);
+    reader.Expect('-');
+    if (reader.Take('W')) {
+        const int week = reader.Digits(2);
+        reader.Expect('-');
+        const int weekday = reader.Digits(1);
+        return FromWeekDate(year, week, weekday);
+    }
+    if (reader.DigitsAhead() == 3) {
+        return FromOrdinalDate(year, reader.Digits(3));
+    }
+    const int month = reader.Digits(2);
+    reader.Expect('-');
+    const int day = reader.Digits(2);
+    return {year, month, day};
+}
+
 // The zone designator: Z, or an offset east of UTC such as +02:00; as ticks.
 std::optional<std::int64_t> ReadZoneOffset(IsoReader& reader)
 {
@@ -177,11 +237,7 @@
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text)
 {
     IsoReader reader(text);
-    const int year = reader.Digits(4);
-    reader.Expect('-');
-    const int month = reader.Digits(2);
-    reader.Expect('-');
-    const int day = reader.Digits(2);
+    const auto [year, month, day] = ReadDate(reader);
     reader.Expect('T');
     const int hour = reader.Digits(2);
     reader.Expect(':');
@@ -190,7 +246,7 @@
     const int second = reader.Digits(2);
     const std::int64_t fraction = reader.Ok() && reader.Take('.') ? reader.FractionTicks() : 0;
     // Digits never yields a negative number, so upper bounds are enough for the time. A leap
-    // second written as :60 is refused.
+    // second written as :60 is refused, and so is a week date that runs on into year 10000.
     if (!reader.Ok() || !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
